The grid and query benchmarks repeat themselves. The grid size and the year query are written out in several functions. The Down, PageDown, Ctrl+End and Ctrl+Home benchmarks differ only in the key they send, and callers must pass the row count again to the check that returns to the top near the end. Per-iteration averages are spelled out at each use. Settings that must match for results to be comparable can therefore drift apart. State each shared setting and step once, keeping benchmark names, counter names, timed work and reported values as they are.

The benchmarks here are only useful in comparison with each other, and that comparison rests on settings that are currently copied by hand. The fixture resizes its grid to 1078 by 430, and the first-paint benchmark writes the same two numbers again for its own grid. If someone changes one and not the other, first paint and key moves silently measure different screens. Nothing is wrong with the values today. The weakness is that nothing keeps them equal.

The SQL text has the same problem with one more copy. "Select * from ALMAZI where YEAR_1>1850" stands in the fixture, in BM_QueryRerunNoMatch and in BM_QueryRerunNoMatchChanged. The last two run on the NoneAfter1850 table, so the text and the table must agree for the word NoMatch to be true. I give the text one constant, with a comment that says which kind of table it finds nothing on. The two grid dimensions become constants beside it.

The key benchmarks are the larger repetition. BM_GridCtrlEnd and BM_GridCtrlHome are identical except for the key constant. BM_GridDown and BM_GridPageDown add a wrap after the key, and BM_NextWithQuery contains the same Down-and-wrap pair as BM_GridDown. That last pair matters most, because the query benchmark is readable against plain Down only while both do the same move.

WrapNearEnd also takes the row count as an argument, although the fixture was built from that very count. Each caller passes state.range(0) a second time. I store the count in the fixture as a const member, so the table and the wrap check cannot be given different sizes. The constructor parameter becomes rowCount so that it does not shadow the member.

With the count in place, the moves belong on the fixture: Down, PageDown, CtrlEnd and CtrlHome. Down sends the key and wraps with a margin of 2. PageDown sends its key and wraps with twice VisibleRowCount. I keep that call inside PageDown, evaluated on every move, instead of computing it once before the loop, so the timed work stays what it is now. CtrlHome is also what the wrap itself uses.

A worked example for Down on 1,000 rows shows that the wrap is unchanged. At record 997 the present check computes 997 + 2 = 999, which is not at least 1,000, so the grid stays. At record 998 it computes 1,000 and goes back to the top. Under the new lines the margin is still 2, the member rows is 1,000 and the comparison is still greater-or-equal, so both records give the same outcome. Down therefore still never reaches the last record, where it would append.

RecNo answers -1 while the table is not numbered yet. Then -1 + 2 is far below 1,000 and no wrap happens, both now and afterwards. I leave that alone, because changing when the wrap applies would change what is measured, and this work is only about stating things once.

The loop and the closing ReportMemory call are the other shared shape. I put them in a small template, TimeLoop, which takes the step as a callable. A template parameter is better here than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed region. BM_GridScrollJump fits it too: its step captures bar and middle by reference, so middle still alternates from one iteration to the next.

I considered going further and registering one parameterised benchmark for all the keys. That would shorten the code more, but it would change the registered names, and anyone comparing with saved results or filtering by name would lose the match. So each BM_ function stays, reduced to its fixture and its move.

Two benchmarks keep their own loop. First paint builds a whole grid in each iteration, and its body is already clear, so only its size changes. BM_QueryRerunNoMatchChanged pauses the timer around the outside update and closes the second SQLite connection before it reports. Its memory report should stay after that close, so pushing it through TimeLoop would move the measurement for no gain.

Three counters repeat the same division with two casts each. ReportPerIteration takes the name and the total and does that division once. Two of the totals are differences of std::uint64_t values, while PaintCounter holds a std::int64_t. I make paints unsigned as well, since it only ever counts up from zero, and then one parameter type serves all three without a conversion at the call. For instance, 2,000 paints over 1,000 iterations give 2.0 through either form.

One ordering detail does move. In BM_GridDown, BM_NextWithQuery and BM_QueryRerunNoMatch the memory counters are now filled in before the benchmark's own counters, since TimeLoop reports memory when the loop ends. Counters are stored by name, and rss_MB and peak_MB do not collide with any of the others, so the results hold the same entries. The fixture or query is still alive and open when memory is read, which is the condition that matters for that number.

For the two no-match benchmarks I use free functions over a core::TQuery, not another fixture struct. OpenNoMatch sets the database, sets the SQL and opens. Rerun closes and opens. The query stays a local variable in each benchmark, so the later reads of IsEmpty and StatementRuns remain as they are. In the changed-table case runsBefore is still taken after the first open, so that open is not counted in sqlite_runs_per_rerun.

No separate test suits a benchmark program, so the check is to run it before and after and compare. The list of benchmark names should be identical, and so should the counter names on each. The values of paints_per_move, query_runs_per_move, empty and sqlite_runs_per_rerun should agree, while sqlite_runs should still count the first open. Timings should differ only by ordinary noise, and a consistent shift in BM_GridDown would be the sign that something had slipped into the timed step.

@@ -26,20 +26,32 @@
     }
     return false;
   }
-  std::int64_t paints = 0;
+  std::uint64_t paints = 0;
 };
 
+// The size of the grids, the same for the first paint and for the moves.
+constexpr int kGridWidth = 1078;
+constexpr int kGridHeight = 430;
+
+// The query the benchmarks run; it finds nothing on a table of Years::NoneAfter1850.
+constexpr const char* kYearQuery = "Select * from ALMAZI where YEAR_1>1850";
+
+// Adds a total counted over the timed loop, once it ended, as its average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 struct GridOnTable {
-  explicit GridOnTable(std::int64_t rows, bool withQuery = false) {
+  explicit GridOnTable(std::int64_t rowCount, bool withQuery = false) : rows(rowCount) {
     table.SetDatabaseName(bench::AliasFor(rows));
     table.SetTableName("Almazi.db");
     grid = std::make_unique<controls::TDBGrid>();
-    grid->resize(1078, 430);
+    grid->resize(kGridWidth, kGridHeight);
     grid->SetDataSource(&source);
     source.SetDataSet(&table);
     if (withQuery) {
       query.SetDatabaseName(table.DatabaseName());
-      query.SetSQL("Select * from ALMAZI where YEAR_1>1850");
+      query.SetSQL(kYearQuery);
       query.SetDataSource(&source);
     }
     table.Open();
@@ -59,13 +71,25 @@
     QTest::keyClick(grid.get(), key, modifiers);
     Paint();
   }
+  void CtrlHome() { Key(Qt::Key_Home, Qt::ControlModifier); }
+  void CtrlEnd() { Key(Qt::Key_End, Qt::ControlModifier); }
+  // One record down, and one screen down; near the end each goes back to the top after it.
+  void Down() {
+    Key(Qt::Key_Down);
+    WrapNearEnd(2);
+  }
+  void PageDown() {
+    Key(Qt::Key_PageDown);
+    WrapNearEnd(2 * grid->VisibleRowCount());
+  }
   // Back to the top before Down would reach the end (where it appends).
-  void WrapNearEnd(std::int64_t rows, int margin) {
+  void WrapNearEnd(int margin) {
     if (table.RecNo() + margin >= rows) {
-      Key(Qt::Key_Home, Qt::ControlModifier);
-    }
-  }
-
+      CtrlHome();
+    }
+  }
+
+  const std::int64_t rows;
   core::TTable table{"Table1"};
   core::TDataSource source{"DataSource1"};
   core::TQuery query{"Query1"};
@@ -78,7 +102,7 @@
   GridOnTable t(state.range(0));
   for (auto _ : state) {
     controls::TDBGrid grid;
-    grid.resize(1078, 430);
+    grid.resize(kGridWidth, kGridHeight);
     grid.SetDataSource(&t.source);
     grid.show();
     QApplication::processEvents();  // the expose, and with it the first paint
@@ -87,39 +111,35 @@
   bench::ReportMemory(state);
 }
 
+// Times `step`, run once an iteration, then reports the memory while what it works on is
+// still there.
+template <typename Step>
+void TimeLoop(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+  }
+  bench::ReportMemory(state);
+}
+
 void BM_GridDown(benchmark::State& state) {
   GridOnTable t(state.range(0));
-  for (auto _ : state) {
-    t.Key(Qt::Key_Down);
-    t.WrapNearEnd(state.range(0), 2);
-  }
-  state.counters["paints_per_move"] = static_cast<double>(t.counter.paints) / static_cast<double>(state.iterations());
-  bench::ReportMemory(state);
+  TimeLoop(state, [&t] { t.Down(); });
+  ReportPerIteration(state, "paints_per_move", t.counter.paints);
 }
 
 void BM_GridPageDown(benchmark::State& state) {
   GridOnTable t(state.range(0));
-  for (auto _ : state) {
-    t.Key(Qt::Key_PageDown);
-    t.WrapNearEnd(state.range(0), 2 * t.grid->VisibleRowCount());
-  }
-  bench::ReportMemory(state);
+  TimeLoop(state, [&t] { t.PageDown(); });
 }
 
 void BM_GridCtrlEnd(benchmark::State& state) {
   GridOnTable t(state.range(0));
-  for (auto _ : state) {
-    t.Key(Qt::Key_End, Qt::ControlModifier);
-  }
-  bench::ReportMemory(state);
+  TimeLoop(state, [&t] { t.CtrlEnd(); });
 }
 
 void BM_GridCtrlHome(benchmark::State& state) {
   GridOnTable t(state.range(0));
-  for (auto _ : state) {
-    t.Key(Qt::Key_Home, Qt::ControlModifier);
-  }
-  bench::ReportMemory(state);
+  TimeLoop(state, [&t] { t.CtrlHome(); });
 }
 
 // Releasing the scroll bar's thumb in the middle of the table (alternating by one record so
@@ -128,14 +148,13 @@
   GridOnTable t(state.range(0));
   QScrollBar* bar = t.grid->verticalScrollBar();
   int middle = static_cast<int>(state.range(0) / 2);
-  for (auto _ : state) {
+  TimeLoop(state, [&] {
     bar->setSliderDown(true);
     bar->setSliderPosition(middle);
     bar->setSliderDown(false);
     t.Paint();
     middle += (middle % 2 == 0) ? 1 : -1;
-  }
-  bench::ReportMemory(state);
+  });
 }
 
 // Down in the grid with the query open (1) or closed (0): the query re-runs on every move.
@@ -146,38 +165,38 @@
     t.query.Close();
   }
   const std::uint64_t runsBefore = t.query.Executions();
-  for (auto _ : state) {
-    t.Key(Qt::Key_Down);
-    t.WrapNearEnd(state.range(0), 2);
-  }
-  state.counters["query_runs_per_move"] =
-      static_cast<double>(t.query.Executions() - runsBefore) / static_cast<double>(state.iterations());
-  bench::ReportMemory(state);
+  TimeLoop(state, [&t] { t.Down(); });
+  ReportPerIteration(state, "query_runs_per_move", t.query.Executions() - runsBefore);
+}
+
+// Opens the year query on the table of that many rows where it finds nothing.
+void OpenNoMatch(core::TQuery& query, std::int64_t rows) {
+  query.SetDatabaseName(bench::AliasFor(rows, bench::Years::NoneAfter1850));
+  query.SetSQL(kYearQuery);
+  query.Open();
+}
+
+// What a query with a data source does on every move of the source's dataset.
+void Rerun(core::TQuery& query) {
+  query.Close();
+  query.Open();
 }
 
 // Re-running the query on a table where no record has YEAR_1 > 1850: every run reads the whole
 // table to find that out.
 void BM_QueryRerunNoMatch(benchmark::State& state) {
   core::TQuery query("Query1");
-  query.SetDatabaseName(bench::AliasFor(state.range(0), bench::Years::NoneAfter1850));
-  query.SetSQL("Select * from ALMAZI where YEAR_1>1850");
-  query.Open();
-  for (auto _ : state) {
-    query.Close();
-    query.Open();
-  }
+  OpenNoMatch(query, state.range(0));
+  TimeLoop(state, [&query] { Rerun(query); });
   state.counters["empty"] = query.IsEmpty() ? 1 : 0;
   state.counters["sqlite_runs"] = static_cast<double>(query.StatementRuns());
-  bench::ReportMemory(state);
 }
 
 // The same after another program changed the table (a record that still does not match): the
 // statement must run, and reads the whole table.
 void BM_QueryRerunNoMatchChanged(benchmark::State& state) {
   core::TQuery query("Query1");
-  query.SetDatabaseName(bench::AliasFor(state.range(0), bench::Years::NoneAfter1850));
-  query.SetSQL("Select * from ALMAZI where YEAR_1>1850");
-  query.Open();
+  OpenNoMatch(query, state.range(0));
   sqlite3* other = nullptr;
   sqlite3_open_v2(bench::TableFileFor(state.range(0), bench::Years::NoneAfter1850).c_str(), &other,
                   SQLITE_OPEN_READWRITE, nullptr);
@@ -189,12 +208,10 @@
     const std::string sql = "UPDATE ALMAZI SET CARATS = " + std::to_string(v += 1) + " WHERE ID = 1";
     sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
     state.ResumeTiming();
-    query.Close();
-    query.Open();
+    Rerun(query);
   }
   sqlite3_close(other);
-  state.counters["sqlite_runs_per_rerun"] =
-      static_cast<double>(query.StatementRuns() - runsBefore) / static_cast<double>(state.iterations());
+  ReportPerIteration(state, "sqlite_runs_per_rerun", query.StatementRuns() - runsBefore);
   bench::ReportMemory(state);
 }
 
